The layout benchmarks are meant to show what placing nested interface elements costs as depth grows, but nothing moves between iterations. Elements remember their placement, so after the first iteration both the leaf benchmark and the frame benchmark time remembered answers, and the 2x target at depth 12 says nothing about placement.

Both should measure elements that really have to be placed again on every iteration, with the same setup overhead at each depth. The leaf benchmark should also report its cost per placed element, so that depths compare fairly. Figures will not be comparable with earlier ones.

The opening comment promises the cost of placing a leaf and the per-element cost of a frame, both against nesting depth. The leaf loop, however, only calls `leaf.ScreenCorners()` again and again, and the frame loop only calls `BuildFrame(list)` again and again. Neither changes anything in the layout between two iterations.

That matters because `RectTransform` remembers its placement. As long as the layout version and the canvas size stay the same, an element that is asked again answers at once, however deep it sits. So the loops pay for real placement at most once, and every later iteration reads a stored result. A regression that made placement quadratic in depth could pass the 2x target without showing up at all.

Take the leaf case at depth 12. Under the present lines, the first question may work out the chain, and the second and all later ones work out no placement. At depth 1 the steady state is the same: no placement per iteration. The benchmark therefore compares two cache hits, and of course they cost about the same.

The loops need a change that invalidates every element they measure. Moving only the leaf is not enough, because its ancestors would merely be compared with their stored inputs and found current. Moving the top of each chain would work for the leaf, but in the frame benchmark it would mean 240 setter calls per frame at depth 1 and only 20 at depth 12. That would inflate the floor and flatter the deep case. I prefer one panel between the canvas and all the chains, stretched over the whole canvas. A single setter call on the panel then invalidates everything below it, and that overhead is identical at every depth.

The new `Nudge` method switches the panel's `anchoredPosition` between x = 0 and x = 1. It has to alternate because the setter returns early when it is given the value it already has, so setting a constant offset would only count the first time. The position starts at the default zero and `nudged` starts false, so the very first call already moves the panel to x = 1. Since the offset shifts each descendant in canvas space, each parent gets a new placement revision, and its child has to be worked out again in turn. The offset also never accumulates, so the elements do not drift off the screen during a long run.

With that in place, an iteration of the leaf benchmark at depth 12 places 13 elements: the panel and the 12 in the chain. At depth 1 it places 2. The raw time must now grow with depth, so comparing raw times against a 2x target would be wrong. I add a `per_element` counter with the value `depth + 1`, using the iteration-invariant rate and invert flags, which gives the time per placed element. If each level placed its ancestors again, the work at depth 12 would be 91 placements spread over 13 elements, against 3 over 2 at depth 1. That is 7 against 1.5, well beyond the target, so the figure can now expose such a regression.

The frame benchmark needs only the nudge before `BuildFrame`. The panel has no image, so the frame still draws the 240 images the comment describes, and it places 241 elements at any of the depths. I leave the single extra panel out of the per-element figure there, because it is the same small constant for every depth.

I considered calling `PauseTiming` and `ResumeTiming` around the nudge, so that the setter would not be timed. Those calls probably cost more than the leaf question itself, which is reported in nanoseconds, so they would add more noise than they remove. A comparison and an assignment on one element are cheap enough to leave inside the timed loop.

The opening comment has to change too, since the chains now hang under a panel and the target applies to the per-element cost. The benchmark names and depth arguments stay as they are, so existing filters keep working, but the numbers start a new series. No timing belongs in a pass or fail check here. If someone wants to pin the premise down in a test, it should assert that a leaf's `PlacementRevision()` differs after an ancestor moves and stays the same when nothing does.

@@ -1,7 +1,9 @@
-// Interface placement against nesting depth. A chain of elements d deep under a canvas: the cost of
-// placing its leaf (an element's screen corners, asked from outside a frame), and the cost per element
-// of a frame that draws 240 images nested d deep. The floor is the cost at depth 1; the target is
-// within 2x of it at depth 12.
+// Interface placement against nesting depth. A chain of elements d deep under one panel: the cost per
+// element of placing its leaf (an element's screen corners, asked from outside a frame), and the cost
+// per element of a frame that draws 240 images nested d deep. Elements remember their placement, so
+// the panel moves before every question and every frame: all that is below it is placed again, and
+// neither figure is the price of a remembered answer. The floor is the per_element cost at depth 1;
+// the target is within 2x of it at depth 12.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,18 +20,33 @@
 struct UiFrame {
     engine::World world;
     std::unique_ptr<engine::RenderSystem> render;
-    engine::Object* canvas = nullptr;
+    // Covers the whole canvas and holds every chain.
+    engine::Object* panel = nullptr;
+    engine::ui::RectTransform* panelRect = nullptr;
+    bool nudged = false;
     UiFrame() {
         world.ProjectContainer().BindInstance<engine::Camera>(std::make_shared<engine::Camera>());
         render = std::make_unique<engine::RenderSystem>(world);
-        canvas = &world.ActiveScene().CreateObject("Canvas");
-        canvas->AddComponent<engine::ui::Canvas>();
+        engine::Object& canvas = world.ActiveScene().CreateObject("Canvas");
+        canvas.AddComponent<engine::ui::Canvas>();
+        panel = &canvas.CreateChild("Panel");
+        panelRect = &panel->AddComponent<engine::ui::RectTransform>();
+        panelRect->SetAnchorMin({0.0f, 0.0f});
+        panelRect->SetAnchorMax({1.0f, 1.0f});
+        panelRect->SetSizeDelta({0.0f, 0.0f});
     }
     ~UiFrame() { render.reset(); }
 
+    // Moves the panel one unit aside, or back: every element under it has to be placed again. One
+    // setter call whatever the depth, so it weighs the same on each result.
+    void Nudge() {
+        nudged = !nudged;
+        panelRect->SetAnchoredPosition({nudged ? 1.0f : 0.0f, 0.0f});
+    }
+
     // A chain `depth` deep; every element stretches over most of its parent. Returns the leaf.
     engine::ui::RectTransform& Chain(int depth, bool images) {
-        engine::Object* parent = canvas;
+        engine::Object* parent = panel;
         engine::ui::RectTransform* rect = nullptr;
         for (int i = 0; i < depth; ++i) {
             engine::Object& o = parent->CreateChild("e");
@@ -48,9 +65,15 @@
     UiFrame ui;
     auto& leaf = ui.Chain(static_cast<int>(state.range(0)), false);
     ui.world.RunFrames(1);
-    for (auto _ : state)
+    for (auto _ : state) {
+        ui.Nudge();
         benchmark::DoNotOptimize(leaf.ScreenCorners());
-    state.counters["depth"] = static_cast<double>(state.range(0));
+    }
+    const double depth = static_cast<double>(state.range(0));
+    state.counters["depth"] = depth;
+    // The chain and the panel above it are placed in every iteration.
+    state.counters["per_element"] = benchmark::Counter(
+        depth + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(LeafPlacement)->Arg(1)->Arg(5)->Arg(12)->Unit(benchmark::kNanosecond);
 
@@ -63,6 +86,7 @@
     ui.world.RunFrames(1);
     engine::DrawList list;
     for (auto _ : state) {
+        ui.Nudge();
         ui.render->BuildFrame(list);
         benchmark::DoNotOptimize(list.Items().data());
     }
